The announcer tests only show that a code is dropped when its file was heard a moment ago. They never let loaded sounds grow old, so nothing checks when codes 0, 1, 3, 5 and 28 may be spoken again. A window that never ended, or ended a step early, would pass unnoticed. Please cover both sides of the window's edge, separate windows for separate files, and how the window combines with the frame counter, including codes 3 and 5 at a counter of 0. Also confirm that code 2 stays silent on an unchanged marker however old its file is.

The announcer has three separate grounds for staying silent: the frame counter, the recently heard file, and the unchanged attack marker of code 2. The fixture can move the counter through the first argument of spokenAfter, and it can move the marker by assigning to it. It has no means of moving the third quantity, the age of a loaded sound. As far as these tests are concerned, no time passes for the voice bank between two calls.

That limits what the recently heard test can say. For each of codes 0, 1, 3, 5 and 28 it makes one call that is spoken and a second one, also at 11 frames, that is dropped. The second call comes with the file at age 0, so the test proves that a window exists but says nothing about its length. If the announcer refused such a file for the rest of the game, or if the window were a single step long, both expectations would still hold.

The rule itself is well defined. The voice bank's header sets kRecentAge to 20 and describes a sound at this age or younger as heard recently, and ageVoiceBank performs one aging step on the loaded places. The edge therefore lies between 20 and 21 steps: 20 must still be silent and 21 must be spoken. Those are the two values worth pinning, because a strict comparison in place of an inclusive one shows up only there.

The natural place for the missing control is spokenAfter, since it already means "announce after this much quiet". I give it a third parameter, agingSteps, with a default of 0, and it runs that many aging steps before announcing. The existing calls pass two arguments and keep their meaning. The alternative is to write ages straight into the voice bank's places, but that would tie these tests to how the bank stores its entries, whereas stepping goes through the same function that the game's timer uses.

The first value past the window gets a name in the fixture, kForgottenAge, defined as audio::kRecentAge + 1. Writing 21 in the tests would repeat a number that belongs to the voice bank, and a deliberate change of the window would then break tests that only care about being past it. Because the file now uses kRecentAge and ageVoiceBank by name, I include audio/sound_sets.h directly instead of relying on the fixture header to bring it in.

Take code 0 as an example. Under the present lines, spokenAfter(11, 0) gives true and a second spokenAfter(11, 0) gives false, and no argument can make time pass for the file. With the new parameter, spokenAfter(11, 0, 20) after an announcement is still false, while spokenAfter(11, 0, 21) is true. Both calls set the counter to 11, which satisfies the frame limit, so the age of the file is the only thing that differs between them.

One point needs care: whether a dropped call refreshes the age of the file. I believe it does not, but that still has to be checked in the voice bank, so the tests should not depend on it. The 20-step expectation follows a dropped call in the existing loop, and it holds whether the age is then counted from the announcement or from that drop. The 21-step expectation sits in a test of its own, directly after a spoken call. A third call there, made with no further aging, must be dropped again, which shows that speaking starts a new window.

The interplay with the counter has two halves. Codes 3 and 5 pass the counter at any value yet remain subject to the recently heard check, but the first test's loop over exempt codes leaves them out. I add them to that loop, where each is being heard for the first time, and a separate test keeps the counter at 0 while the file goes from fresh to recent to old. The expected sequence is true, false, true.

The other half concerns codes 0, 1 and 28, which obey both rules. With the file 21 steps old and the counter at 10, the call must be dropped, and only the counter can explain it. The same code at 11 frames must then be spoken, because a call that the counter swallowed was never heard and must not open a new window. A further test interleaves codes 0 and 1, ten steps apart. When the file of code 0 reaches 21 steps it is spoken, while the file of code 1 is then only 11 steps old and stays silent.

Code 2 deserves one line too. Its rule looks at the marker and not at the file, so with the marker still at 5 it must stay silent even after 21 aging steps. Without that expectation, an announcer that let code 2 return once its file had grown old would pass.

I also watch how many announcements each test starts, because announcement voices are protected from being stolen and the rig's engine has 16 voices by default. The longest new test speaks ten times, and the first test speaks eleven times with codes 3 and 5 added, so neither should run out of voices even if none is released. The comment in the existing loop speaks of both calls and of the second one, so it has to be reworded for three calls, and the fixture's comment should name the ages among the things a test can move.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/sound_sets.h"
 #include "world_sound_fixture.h"
 
 namespace {
 
 // Each test gets a fresh world from the base fixture plus a marker it can set by hand, so the
-// frame counter, the recording library and the marker reader can each be moved separately.
+// frame counter, the ages of the loaded sounds, the recording library and the marker reader can
+// each be moved separately.
 class AnnouncerTest : public audiotest::WorldSoundFixture {
 protected:
     void SetUp() override {
@@ -22,8 +24,12 @@
         audio::setAttackMarkerReader(nullptr);
         WorldSoundFixture::TearDown();
     }
-    // Announces after `frames` frames of quiet; whether a sound started.
-    bool spokenAfter(int frames, int code) {
+    // The first age, in aging steps, at which a file no longer counts as recently heard.
+    static constexpr int kForgottenAge = audio::kRecentAge + 1;
+    // Announces after `frames` frames of quiet and `agingSteps` further aging steps of the voice
+    // bank; whether a sound started.
+    bool spokenAfter(int frames, int code, int agingSteps = 0) {
+        for (int step = 0; step < agingSteps; ++step) audio::ageVoiceBank();
         map.sounds.announcerFrames = frames;
         rig.library.clearCalls();
         // announce() returns true even when the rate limit swallows the code, so its result cannot
@@ -46,7 +52,8 @@
     EXPECT_FALSE(spokenAfter(10, 8));
     EXPECT_TRUE(spokenAfter(11, 8));
     // These codes ignore the counter and start even at 0.
-    for (int code : {4, 6, 10, 11, 12, 13, 25}) EXPECT_TRUE(spokenAfter(0, code)) << code;
+    // Codes 3 and 5 are also checked for a recently heard file, but here each is heard first.
+    for (int code : {3, 4, 5, 6, 10, 11, 12, 13, 25}) EXPECT_TRUE(spokenAfter(0, code)) << code;
     for (int code : {7, 14, 22}) EXPECT_FALSE(spokenAfter(3, code)) << code;
 }
 
@@ -74,6 +81,8 @@
     // Eleven frames satisfy the counter, so only the repeated marker 5 can be the reason for
     // silence.
     EXPECT_FALSE(spokenAfter(11, 2)) << "same marker";
+    // Code 2 goes by the marker and not by the file, so an old file does not bring it back.
+    EXPECT_FALSE(spokenAfter(11, 2, kForgottenAge)) << "same marker, old file";
     marker = 6;
     EXPECT_TRUE(spokenAfter(11, 2));
     audio::clearAttackMarker();
@@ -83,13 +92,53 @@
 
 TEST_F(AnnouncerTest, RecentlyHeardFilesOfTheCheckedCodesAreDropped) {
     for (int code : {0, 1, 3, 5, 28}) {
-        // Both calls wait 11 frames, which leaves the recently heard file as the only ground for
-        // dropping the second.
+        // All three calls wait 11 frames, which leaves the recently heard file as the only ground
+        // for dropping the last two.
         EXPECT_TRUE(spokenAfter(11, code)) << code;
         EXPECT_FALSE(spokenAfter(11, code)) << code;
+        // The limit is inclusive: a file of exactly kRecentAge steps is still recent.
+        EXPECT_FALSE(spokenAfter(11, code, audio::kRecentAge)) << code;
     }
     EXPECT_TRUE(spokenAfter(11, 9));
     EXPECT_TRUE(spokenAfter(11, 9)) << "other codes repeat";
+}
+
+TEST_F(AnnouncerTest, ACheckedFileIsSpokenAgainOnceItIsNoLongerRecent) {
+    for (int code : {0, 1, 3, 5, 28}) {
+        EXPECT_TRUE(spokenAfter(11, code)) << code;
+        // No dropped call comes in between, so the age counts from the announcement itself.
+        EXPECT_TRUE(spokenAfter(11, code, kForgottenAge)) << code;
+        EXPECT_FALSE(spokenAfter(11, code)) << code << ": speaking makes the file recent again";
+    }
+}
+
+TEST_F(AnnouncerTest, EachCheckedFileAgesOnItsOwn) {
+    constexpr int kHalfWindow = audio::kRecentAge / 2;
+    EXPECT_TRUE(spokenAfter(11, 0));
+    EXPECT_TRUE(spokenAfter(11, 1, kHalfWindow));
+    // The file of code 0 now reaches kForgottenAge, while that of code 1 was heard half a window
+    // later and is still recent.
+    EXPECT_TRUE(spokenAfter(11, 0, kForgottenAge - kHalfWindow));
+    EXPECT_FALSE(spokenAfter(11, 1));
+}
+
+TEST_F(AnnouncerTest, CodesThreeAndFivePassTheCounterButNotTheRecentCheck) {
+    for (int code : {3, 5}) {
+        // The counter is 0 each time, so only the age of the file tells these calls apart.
+        EXPECT_TRUE(spokenAfter(0, code)) << code;
+        EXPECT_FALSE(spokenAfter(0, code)) << code;
+        EXPECT_TRUE(spokenAfter(0, code, kForgottenAge)) << code;
+    }
+}
+
+TEST_F(AnnouncerTest, TheCounterStillHoldsBackACheckedCodeWithAnOldFile) {
+    for (int code : {0, 1, 28}) {
+        EXPECT_TRUE(spokenAfter(11, code)) << code;
+        // The file is no longer recent, so the counter is the only ground for this silence.
+        EXPECT_FALSE(spokenAfter(10, code, kForgottenAge)) << code;
+        // The swallowed call was not heard and leaves the file as old as it was.
+        EXPECT_TRUE(spokenAfter(11, code)) << code;
+    }
 }
 
 TEST_F(AnnouncerTest, NothingIsSpokenWithoutAGameOrWithSoundOffButEveryCodeIsRecorded) {
